A typing mistake in the board tables builds cleanly today and shows up only on screen. A figure line whose cell count disagrees with its codes loses cells or carries zero bytes. A row's Quorble count and its slot columns are set by separate literals and loops, so the two can drift apart, overlap figures or push one past column 80. Please make the build fail, with a message saying which rule is broken, when a figure line's count is wrong or a row's Quorbles do not fit. The board a new game gets must stay exactly as it is.

The figure lines and the slot columns are typed by hand, and the compiler accepts almost anything that is put there. A `FigureLine` holds `cells` and an array of eleven codes, and its comment says that only the first `cells` entries are printed and that the rest are zero-filled. So `cells` is a second, independent statement of how many codes the line has, and nothing compares the two. The same kind of duplication exists in `INIT_QUORBLES`, where the number 5 for row 2 stands once in `ROWCOUNT` and again in the condition `slot <= 5`.

Line 59 shows what this costs. It has `cells` 6 and the codes 32, 219, 221, 222, 219, 32. If somebody types 5 instead, the file still builds and the last blank is no longer printed, so whatever stood in that cell before stays on the screen. If somebody types 7, the text gains a byte of value 0 after the sixth code. Both mistakes are hard to spot in a table of sixty rows, and a test finds them only if it happens to look at that line.

The layout has the same weakness. Row 1 places slot 7 at 6 * 9 + 17, which is column 71, so a six-cell figure there ends at column 76. If the factor 9 becomes 10, slot 7 moves to column 77 and the figure needs cells up to 82, but the text screen is 80 columns wide. Changing `ROWCOUNT[2]` to 6 without touching the loop is just as quiet: the row would claim six Quorbles, while slot 6 keeps column 0, which the comment describes as empty.

All of these values are known when the file is compiled, so I want the compiler to judge them. `kFigureLines` is already `constexpr`, so a `constexpr` function over it and a `static_assert` are enough, and a wrong table then never becomes a program. A check inside `INIT_QUORBLES` would be weaker, because it would run for every new game and would still need some way to report a failure. A unit test would work too, but it would have to repeat the table or its rules away from the place where the mistake is made.

For the figure lines I count the codes up to the first zero, or up to eleven, and require `cells` to equal that count. Taking zero as the end is safe because no figure needs code 0: blanks in the table are written as 32. The limit of eleven also covers a count of 12, since the counted number can never exceed 11. I reject a count of zero as well. If a line is left out of the initializer, the array of sixty is filled up with an all-zero entry whose `cells` is also 0, and a plain comparison would let that entry pass.

The slot rows need one more step, because today they exist only as literals inside statements. I put the Quorble count, the column of slot 1 and the step of each row into a small `constexpr` table and let `INIT_QUORBLES` fill `ROWCOUNT` and `SLOTCOL` from it. The values that are checked are then the values that are used. Asserting on separate copies of the numbers would leave the loops free to drift away from them. It also means that the count and the last filled slot come from a single number.

The layout check asks for one to seven Quorbles per row, because the loop fills slots 1 to 7. It requires slot 1 to be at column 1 or later, since column 0 means empty, and a step of at least 6, so that six-cell figures may touch but not overlap. Finally, the last figure's last cell must not pass column 80. The three rows end at columns 76, 70 and 58, so the present layout passes. With a step of 10 in row 1 the sum is 82, and the build stops.

The results for a new game do not move. Row 2 slot 5 is (5 - 1) * 10 + 25 = 65 under the present loop, and 25 + 4 * 10 = 65 from the table. Row 2 slot 6 is 0 in both cases, because 6 is greater than the row's count of 5. The counts stay 7, 5 and 3. I keep the casts to `int16_t`, since the shared arrays hold that type and the table uses plain `int`.

I leave the band tops and the shooters' columns where they are. The band tops already come from one formula for all three rows. The shooters in slot 0 stand apart from the Quorbles, and their columns are derived from row 1's on purpose, so folding them into the table would hide that relation. `INIT_QUORBLES` keeps its name and signature, which matters because the main module, the move entry and the test fixtures all call it.

The assertions act as their own test for bad tables, because a broken one cannot be built. What a runtime test should pin down is the outcome of `INIT_QUORBLES`: the three counts, the first and last column of each row, and the zeros after the last Quorble in rows 2 and 3. It is also worth calling it on a state whose counts and columns have been overwritten, to confirm that every slot from 1 to 7 is written again. Some of this is probably covered already by the board table tests, which I still have to check.

@@ -1,5 +1,6 @@
 // The board tables, the sixty figure lines every figure is drawn from, and the
-// one routine that draws a named frame at a row's band and slot.
+// one routine that draws a named frame at a row's band and slot. The figure
+// lines and the slot rows are checked when this file is compiled.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -13,7 +14,8 @@
 // One figure line: its cell count and its code page 437 codes, cell 0 first.
 struct FigureLine {
     // Only the first cells entries of codes are printed; entries past it are zero-filled by the
-    // initializer and never reach the text. Widths here are 6, 8, 10 or 11.
+    // initializer and never reach the text. Widths here are 6, 8, 10 or 11, and each must equal
+    // the number of codes given, which lines_are_complete checks.
     int cells;
     std::array<uint8_t, 11> codes;
 };
@@ -83,12 +85,44 @@
 }};
 // clang-format on
 
+// True when every line's cells equals the number of codes it gives. Code 0 never stands in a
+// figure, so it marks the end; a line left out of the table is all zero and fails as well.
+constexpr bool lines_are_complete() {
+    for (const FigureLine& line : kFigureLines) {
+        int given = 0;
+        while (given < 11 && line.codes[given] != 0) ++given;
+        if (given == 0 || line.cells != given) return false;
+    }
+    return true;
+}
+static_assert(lines_are_complete(), "a figure line's cells must equal its number of codes");
+
 std::string line_text(const FigureLine& line) {
     // One char per used code, cell 0 first, so the string's length equals cells.
     std::string text;
     for (int i = 0; i < line.cells; ++i) text += static_cast<char>(line.codes[i]);
     return text;
 }
+
+// One row's slots: how many Quorbles start there, the column of slot 1 and the columns per slot.
+struct SlotRow {
+    int quorbles;
+    int first_col;
+    int step;
+};
+
+constexpr std::array<SlotRow, 3> kSlotRows{{{7, 17, 9}, {5, 25, 10}, {3, 33, 10}}};
+
+// True when each row has 1 to 7 Quorbles, 6 cells wide, that neither overlap nor leave the 80
+// columns of the screen.
+constexpr bool slot_rows_fit() {
+    for (const SlotRow& row : kSlotRows) {
+        if (row.quorbles < 1 || row.quorbles > 7 || row.first_col < 1 || row.step < 6) return false;
+        if (row.first_col + (row.quorbles - 1) * row.step + 5 > 80) return false;
+    }
+    return true;
+}
+static_assert(slot_rows_fit(), "a row needs 1 to 7 Quorbles that fit the screen side by side");
 
 }  // namespace
 
@@ -97,22 +131,16 @@
 // offset 13 at most (L_REST: offset 11 plus 3 lines), so row 3's band ends at row 49.
 void INIT_QUORBLES() {
     auto& s = shared();
-    s.ROWCOUNT[1] = 7;
-    s.ROWCOUNT[2] = 5;
-    s.ROWCOUNT[3] = 3;
     for (int i = 0; i < 60; ++i) s.FIGROW[i] = line_text(kFigureLines[i]);
     for (int r = 1; r <= 3; ++r) s.ROWTOP[r] = static_cast<int16_t>((r - 1) * 17 + 2);
-    // Row 1: seven slots 9 columns apart, at 17, 26 and so on up to 71.
-    for (int slot = 1; slot <= 7; ++slot) {
-        s.SLOTCOL[1][slot] = static_cast<int16_t>((slot - 1) * 9 + 17);
-    }
-    for (int slot = 1; slot <= 7; ++slot) {
-        // Row 2: five slots 10 apart, at 25 to 65; slots 6 and 7 get column 0, which draw_frame
-        // treats as empty. Row 3 below does likewise with three slots at 33, 43 and 53.
-        s.SLOTCOL[2][slot] = static_cast<int16_t>(slot <= 5 ? (slot - 1) * 10 + 25 : 0);
-    }
-    for (int slot = 1; slot <= 7; ++slot) {
-        s.SLOTCOL[3][slot] = static_cast<int16_t>(slot <= 3 ? (slot - 1) * 10 + 33 : 0);
+    for (int r = 1; r <= 3; ++r) {
+        const SlotRow& row = kSlotRows[r - 1];
+        s.ROWCOUNT[r] = static_cast<int16_t>(row.quorbles);
+        // Slots past the row's last Quorble get column 0, which draw_frame treats as empty.
+        for (int slot = 1; slot <= 7; ++slot) {
+            const int col = slot <= row.quorbles ? row.first_col + (slot - 1) * row.step : 0;
+            s.SLOTCOL[r][slot] = static_cast<int16_t>(col);
+        }
     }
     // The shooters stand in staggered columns, not in one line.
     s.SLOTCOL[1][0] = 5;
